The slider's guide in the linkage drawing should show the way that the block really travels. Today its length comes from the calculated link tables, and only once the linkage has been calculated. Before that, the guide is a short piece that moves along with the block. When the end effector is driven, or the arm follows the polydyne displacement, the block can run past the tabulated range, and the guide changes its length from frame to frame. In each of these cases the guide should stand still over the cycle and span the block's travel as drawn.

Draw_Guide starts with least and largest both equal to now, the slider's place in the pose being drawn. It widens them only under design_.flags.Linkage_Calc, and then from the Link_Theta row of the last link. So two sources are mixed: the block's own place comes from pose_, while the rest of the range comes from a table.

Without Linkage_Calc the loop never runs. The guide then reaches only beyond to either side of the block, and because on_axis is relative to now, the whole guide moves with the block. Take half_ as 1, so that beyond is 4.8, and a slider whose place runs from 20 to 50. At place 30 the present code draws the guide from 25.2 to 34.8, and at place 50 from 45.2 to 54.8. A guide is part of the machine's frame and should not move.

With Linkage_Calc set, the table still need not describe what is drawn. The lever's swing is divided by Link_Ratios(design, i).S, so a driven end effector puts the arm elsewhere than the plain displacement would. The same holds when the arm follows the polydyne displacement. The tables are probably filled from the plain displacement. Suppose they hold 20 to 50 while the drawn block runs from 10 to 60. At place 35 the guide ends at 54.8, but at place 60 it ends at 64.8, because now is mixed into the range. The block overruns the guide's usual end, and the guide stretches to follow it.

The cure is to take the range from the same source as the block. Machine already gives the pose at any point of the cycle, with the drawn swing in its input, so the travel belongs there. I let it run over points 0 to Max_Data_Points_used and keep the least and largest theta of the last link, whether or not the tables have been calculated. In the first example the guide then spans 15.2 to 54.8 in every frame, and in the second 5.2 to 64.8.

I considered keeping the tables and correcting them only where the arm is driven. That needs a condition for each reason why the drawn arm differs from the plain displacement, plus a second path for a linkage that is not calculated. Any later reason would bring the error back. One source for block and guide is simpler, and it matches the header's statement that the pose comes from the train itself and not from the tables.

Points that do not connect have no valid slider place, so only poses that pass Connects() count. A broken frame shows the pose of another point that does connect, so its place lies within the travel anyway. I still start the range from that place, which means the result is always a proper interval and needs no sentinel values. If a single pose connects, the travel is that one place and the guide keeps its overhang on both sides.

The price is one pose per point of the cycle for each frame with a slider, 361 poses at the default step, where the present code reads one row of the table. That is more arithmetic, but it is the same kind of walk over the cycle as scaling the window probably needs, and trains without a slider do not pay for it. Storing the travel between frames would need a place in the design and a rule for when it goes stale, so I would not start with that. For an undriven, calculated train whose points all connect, the guide should stay where it is to within the rounding of a Single.

A test should draw several frames of a slider train without Linkage_Calc and check that the axis line has the same ends in each. A second one should do so with the end effector driven, and check that the block lies between those ends at every point. The overhang, the hatching and the segments that keep labels off the guide all follow from the two ends, so nothing else has to change.

@@ -133,6 +133,17 @@
     return s / (design.flags.Linkage_Calc ? Link_Ratios(design, i).S : 1.0);
 }
 
+/// The way of a slider: its least and largest place on the axis.
+struct Slider_Travel {
+    double least;
+    double largest;
+    void Hold(double place)
+    {
+        least = std::min(least, place);
+        largest = std::max(largest, place);
+    }
+};
+
 /// What moves: the lever and the train that hangs on it, for any point of the cycle.
 class Machine {
 public:
@@ -181,6 +192,20 @@
             if (found(k, pose))
                 return pose;
         return {};
+    }
+
+    /// The slider's way over the cycle, by the poses that are drawn and not by the Link tables: those are there only
+    /// after a calculation, and do not have the arm where a driven end effector or the polydyne displacement puts it.
+    /// Points that do not connect have no place.
+    /// @param place  one that the slider takes
+    Slider_Travel Travel_about(double place) const
+    {
+        const auto last = static_cast<std::size_t>(Last_Link(design_));
+        Slider_Travel travel{place, place};
+        for (int k = 0; k <= design_.motion.Max_Data_Points_used; ++k)
+            if (const Train_Pose pose = Pose(k); pose.Connects())
+                travel.Hold(pose.link[last].theta);
+        return travel;
     }
 
 private:
@@ -583,22 +608,16 @@
         Draw_Bars(Bars_of(Second_Stage(design_), pose_), Of_Links());
 }
 
-/// The slider's way along its axis, hatched on the side that the links do not come from.
+/// The slider's way along its axis, hatched on the side that the links do not come from. It is that of the whole cycle:
+/// the guide stands still while the block moves.
 void Frame::Draw_Guide(World_Point block, World_Point along, World_Point outward)
 {
-    const auto last = static_cast<std::size_t>(Last_Link(design_));
-    const double now = pose_.link[last].theta;
-    double least = now;
-    double largest = now;
-    if (design_.flags.Linkage_Calc)
-        for (const Single place : design_.results.Link_Theta.Points(Last_Link(design_))) {
-            least = std::min<double>(least, place);
-            largest = std::max<double>(largest, place);
-        }
+    const double now = pose_.link[static_cast<std::size_t>(Last_Link(design_))].theta;
+    const Slider_Travel travel = machine_.Travel_about(now);
     const double beyond = (block_half_length + guide_beyond) * half_;
     const auto on_axis = [&](double place) { return block + (place - now) * along; };
-    const World_Point from = on_axis(least - beyond);
-    const World_Point to = on_axis(largest + beyond);
+    const World_Point from = on_axis(travel.least - beyond);
+    const World_Point to = on_axis(travel.largest + beyond);
     Line(from, to, Ink::axis);
     const World_Point side = block_half_height * half_ * outward;
     Line(from + side, to + side, Ink::ground);
